The TCP transport can be given a listening socket that the program opened itself, but it stores only the descriptor number. The local address in its state stays whatever it was before, so it can describe another listener or none. Make the recorded address follow the socket: after a handover it should be the IPv4 or IPv6 address and port that the socket is bound to. It should be empty when no socket is set, when no such bound address can be found (with a warning in the log), and after release. The handover still succeeds as today, and the configured port and interface stay untouched.

tcp_set_socket assigns its argument to sipua_tcp_state.socket and returns 0. The state also has a local field of type sockaddr_storage next to that descriptor, and the handover never touches it. When the transport opens its own listener, the shared open code probably fills local. When the program supplies the listener, nothing in this function does, so socket and local can disagree from that moment on.

Suppose the transport has opened itself on 0.0.0.0 port 5060, and the program then hands over descriptor 7, bound to 127.0.0.1 port 5080. With the present lines, socket becomes 7 while local still holds the earlier value, presumably 0.0.0.0 with port 5060. With the new lines, socket becomes 7 and local holds 127.0.0.1 with port 5080. If nothing was opened before, local is probably all zero today even though a working listener is in place, and the same call now fills it.

The system already knows the answer, so I ask it with getsockname instead of asking the caller. The set_socket entry in the transport table takes a single int, and its signature is shared by the other transports, so an extra address argument is not possible without touching them. Asking the system also means the caller cannot pass an address that contradicts the socket. This belongs in tcp_set_socket because that is the one moment when the descriptor arrives from outside the transport.

Not every descriptor has a useful answer. getsockname fails for a closed descriptor or for something that is not a socket, and it succeeds for a local-domain socket or for an Internet socket that was never bound. In the last case the port is 0. I treat a port of 0 and any family other than AF_INET or AF_INET6 alike: there is no address worth recording. One small helper reads the port for both families and returns 0 for the others, so a single comparison covers both conditions.

In those cases local becomes all zero and does not keep its former contents. Keeping the old value would preserve exactly the mismatch I want to remove, because the address would belong to a socket that the state no longer holds. An all-zero sockaddr_storage has family 0, which a reader can recognise as no address. For example, if descriptor 9 is a freshly created and unbound TCP socket, local keeps the earlier listener's address today, and it is empty with the new lines.

A descriptor of 0 or below means that there is no listening socket, as the state's declaration says. I must not pass 0 to getsockname, since descriptor 0 is normally standard input and the attempt would only produce a misleading warning. So tcp_set_socket clears local directly for such values. Handing the same socket back later restores the address, because it is read again on each handover.

The handover must not become stricter. A caller that passes a number which getsockname rejects gets 0 today and has the number stored, and both remain true. I therefore log a warning and do not return an error. The warning names the descriptor and either the system's error text or the fact that no IP port is bound, which is enough to see why the address is empty. Overwriting a previous descriptor without closing it also stays as it is, since this function cannot know who owns that descriptor.

It is tempting to write the discovered port into sipua_tcp.port as well, which starts at 5060. I decide against it. That field is a setting, and it probably ends up in the addresses that the agent advertises. A program whose socket sits behind a forwarder may deliberately configure a port different from the bound one, and a handover that silently overrides it would break that program. The interface text is a setting for the same reason. The comment above the table should state this, because a reader who sees the address being recorded might expect the port to follow.

Release needs the same care. tcp_release passes the state to the shared release code, which probably closes the socket and may already reset local. I do not want the rule to depend on that, so I clear local after the shared call returns. If the shared code has already done so, the assignment has no effect. The order matters, because the shared code then still sees the address while it does its own work.

A test should bind a listener to 127.0.0.1 with port 0, read the chosen port with getsockname, hand the descriptor over, and compare family, address and port in sipua_tcp_state.local. It should do the same with an IPv6 loopback socket where the machine has one. Further cases are an unbound socket, a number that is not open, and 0: each must return 0, store the number and leave ss_family at 0. The test should also check that sipua_tcp.port is unchanged by a handover, and that local is empty after the release entry runs. Before closing its own listener after a release, it has to check whether the shared code has already closed it.

@@ -2,6 +2,10 @@
 #include "kwvoip/sipua/sipua_stream.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "kwvoip/sipua/sipua_internal.h"
 
@@ -11,6 +15,8 @@
 // through the function table sipua_tcp or called directly by name. Nearly every function forwards
 // its arguments with that state and returns the shared code's result unchanged. tcp_init marks the
 // state as plain, not TLS, and links it to its table before handing it to the shared init.
+// tcp_set_socket takes a listening socket the program opened itself and notes its address, so that
+// the state's local address belongs to the socket stored beside it.
 int tcp_init() {
   sipua_tcp_state.tls = false;
   sipua_tcp_state.record = &sipua_tcp;
@@ -23,6 +29,8 @@
   // did not run first.
   sipua_tcp_state.record = &sipua_tcp;
   sipua_stream_release(sipua_tcp_state);
+  // The address goes with the socket, also when the program had handed that socket over.
+  sipua_tcp_state.local = {};
   return 0;
 }
 
@@ -34,9 +42,40 @@
 int tcp_send_message(osip_transaction_t *tr, osip_message_t *sip, const char *host, int port, int out_socket) {
   return sipua_stream_send_message(sipua_tcp_state, tr, sip, host, port, out_socket);
 }
+
+// The port of an IPv4 or IPv6 address in host order; 0 for any other family.
+int tcp_address_port(const struct sockaddr_storage &addr) {
+  if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const struct sockaddr_in &>(addr).sin_port);
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const struct sockaddr_in6 &>(addr).sin6_port);
+  return 0;
+}
+
+// The address a socket is bound to, as the system tells it; all zero when the descriptor is not a
+// socket, is neither IPv4 nor IPv6, or is not bound to a port.
+struct sockaddr_storage tcp_bound_address(int sock) {
+  const struct sockaddr_storage none = {};
+  struct sockaddr_storage addr = {};
+  socklen_t len = sizeof(addr);
+  if (getsockname(sock, reinterpret_cast<struct sockaddr *>(&addr), &len) != 0) {
+    SIPUA_TRACE(SIPUA_TRACE_WARNING, "no local address for socket %d: %s\n", sock, strerror(errno));
+    return none;
+  }
+  if (tcp_address_port(addr) == 0) {
+    SIPUA_TRACE(SIPUA_TRACE_WARNING, "socket %d is not bound to an IP port\n", sock);
+    return none;
+  }
+  return addr;
+}
+
 int tcp_set_socket(int sock) {
-  // Only stores the number; a descriptor stored before is overwritten, not closed.
+  // A descriptor stored before is overwritten, not closed. The number is stored even when no
+  // address is found for it; the noted address is then empty, not that of the former socket.
   sipua_tcp_state.socket = sock;
+  if (sock > 0) {
+    sipua_tcp_state.local = tcp_bound_address(sock);
+  } else {
+    sipua_tcp_state.local = {};  // 0 or below: no listening socket
+  }
   return 0;
 }
 int tcp_set_masquerade(const char *host, int port) { return sipua_stream_set_masquerade(sipua_tcp_state, host, port); }
@@ -51,6 +90,8 @@
 
 // The initializer goes by position. Several entries have the same signature (tcp_init, tcp_release
 // and tcp_open, for example), so two swapped ones would still compile.
+// The port and the interface are settings: tcp_set_socket leaves them as they are, whatever
+// address the socket it is given is bound to.
 sipua_transport sipua_tcp = {
     1, 5060, "TCP", "0.0.0.0", IPPROTO_TCP, AF_INET, 0, 0, tcp_init, tcp_release, tcp_open, tcp_add_to_sets,
     tcp_read_messages, tcp_send_message, tcp_tl_keepalive, tcp_set_socket, tcp_set_masquerade, tcp_get_masquerade,
